The tangent, arctangent and radian routines lose accuracy before their continued fractions start, because they bring the argument into range in single precision. `nlTanAngle(0x3fff)` is off by about 3, `nlSinF(100000)` is wrong in the third decimal, `nlCosF` drifts from 8192 radians on, and `nlAtanAngle` can return the neighbouring angle unit.

Please make the results as good as the fractions allow, including for radian arguments in the hundred thousands. `nlAtanAngle` should return 0 for NaN, and `nlSinF` and `nlCosF` should return NaN for infinite input, without undefined conversions. Signatures and the `kTavFloatMax` results of the tangent stay.

The continued fractions in these routines are fine. With the argument near zero they converge quickly, and the number of terms is ample for a float. The errors come from the step before them, where each routine brings its argument into range, and from the step after the arctangent, where radians become angle units. Both steps are done in float on values much larger than the small remainder that matters.

`nlTanAngle` starts from an exact 16-bit integer but converts it to radians at once, over the whole 0 to 2 pi range, and then subtracts `b * kHalfPi`. Near a quarter turn, two numbers of similar size cancel, and what survives is mostly the rounding of `x`. For 0x3fff, `x` is about 1.5707, where neighbouring floats are 2^-23 apart. The remainder comes out as -804 of those steps instead of -804.25, which is about -9.5844e-05 instead of -9.5874e-05. The result is then about 10433.59, and the correct tangent is about 10430.38.

The same loss breaks a symmetry that callers may take for granted. `nlTanAngle(1)` is computed directly from 9.5874e-05, but `nlTanAngle(0xffff)`, which is one unit below zero, goes through a value near 6.28 and gives about -9.5844e-05. The view code passes half the field-of-view angle to this routine, which is probably far from the bad spots, but the function should not depend on that.

The cure for the tangent is to split the angle while it is still an integer. Adding 0x2000 and shifting right by 14 gives the nearest quarter turn, and subtracting that quarter leaves a remainder from -0x2000 to 0x1fff with no rounding at all. Only this small remainder is multiplied by `kAngleScale`. For 0x3fff the quarter is 1 and the remainder is -1, so `t` is -9.5874e-05 and `-1.0f / t` is about 10430.38. For 0xffff the quarter is 4, which is even, and the result is about -9.5874e-05, the mirror image of `nlTanAngle(1)`.

This split also makes the tangent repeat exactly every half turn, because adding 0x8000 raises the quarter by 2 and leaves the remainder alone. The two angles without a finite tangent, 0x4000 and 0xc000, are exactly those with an odd quarter and a zero remainder, so `kTavFloatMax` still comes back for them. The later check for `t == 0.0f` is then unnecessary, since an odd quarter with a nonzero remainder cannot give a zero `t`. At 0x2000 the quarter becomes 1 where it was probably 0, but both branches give 1 there up to float rounding.

`nlSinF` already tries to reduce carefully by splitting pi/2 into 1.5708008 and a small correction. The first part has 12 significant bits, so its product with `m` is exact only while `m` fits in the other 12, which is up to about 12868 radians. For 100000, `m` is 31831 and the product needs more bits than a float has. It is rounded by about 0.0005 when it is rounded on its own, so `h` ends near -0.01837 instead of -0.01788. The routine then returns about 0.03672, while the sine of 100000 is about 0.03575.

`nlCosF` adds an error of its own before it reaches the sine, because it computes `kHalfPi - std::fabs(x)` in float. From 8192 up, floats are 2^-10 or more apart, and the subtraction is rounded by about 4.8e-4 even when `x` itself is exact. For 10000 the result is about -0.95201 instead of -0.95216. A better sine reduction alone would not repair this, so the quarter turn has to be combined with `x` at higher precision too.

I considered a third part for the split constant, which would stay entirely in float. It would only move the limit, and the cosine would still need separate treatment. Taking the remainder by a double pi with `std::remquo` handles both routines in one helper, `SinRadians`, which takes its argument as a double. The remainder is exact for the constant used, and the constant differs from pi by about 1.2e-16, so for 100000 the reduction error is around 4e-12. `std::remquo` is probably slower than two multiplications, but the cost is small next to seven divisions in the fraction.

`std::remquo` also removes an undefined conversion. Today the sign comes from `int64_t(m) & 1`, which has no defined result for an infinite or NaN `m`, or for a finite one beyond the 64-bit range. `std::remquo` returns at least the low three bits of the quotient, so its parity is enough for the sign at any size. For an infinite argument it returns NaN, which passes through the fraction to the caller. I start the quotient at 0 so that it is never read uninitialised in that case.

In `nlAtanAngle` the fraction is accurate, but the result then has a full turn added so that truncation can round. That places the sum near 65536, where floats are 2^-7 apart. For 4.76e-05 the angle is about 0.4965 units and should round to 0. The product is instead rounded up to 65536.5, the added 0.5 makes it 65537, and the function returns 1. Rounding the signed value with `std::floor(v + 0.5f)` keeps the bits, so the same input gives 0. For -1 the rounded value is -0x2000 and the mask still gives 0xe000.

NaN needs a decision in the arctangent, because it reaches a conversion to `int` whose result is undefined. The actor and camera code both pass a quotient, so 0 / 0 is a conceivable input unless they rule it out beforehand. I return 0, which is the value `nlDivSafe` already gives for a NaN quotient. Infinities need no special case: the reciprocal is zero, and the result is 0x4000 or 0xc000 as before.

Since the tangent and the sine evaluate the same fraction, I put it in one helper, `TanFraction`, starting at 13 as the tangent does now. The sine starts at 11 today, so its last bit may differ for ordinary arguments, but the extra term only brings it closer. The arctangent's fraction moves next to it, which leaves each public routine with its reduction and its final fold. `kPi` and `kHalfPi` become doubles, and the file's opening comment should say where the precision is kept.

Existing expectations should hold, since the results only move towards the true values: `nlSinF(-4.0f)` and `nlCosF(2.5f)` are already checked to within 1e-5. New tests should pin `nlTanAngle(0x3fff)` near 10430.38, the exact equality of tangents a half turn apart, and `kTavFloatMax` at 0x4000 and 0xc000. They should also check `nlSinF(100000)` and `nlCosF(10000)` against the double functions to within 1e-5, `nlAtanAngle(4.76e-05f)` and NaN giving 0, -1 giving 0xe000, and NaN from the sine and cosine of infinity.

@@ -2,8 +2,10 @@
  * Computes angle functions in two ways: nlSin and nlCos run a power series whose coefficients sit
  * in VU0 registers, while the tangent, arctangent and radian routines evaluate continued fractions
  * on the CPU. nlVu0LoadTrigConsts therefore has to run before nlSinCos, and again if vf20-vf23 are
- * overwritten. Vector lengths go through nlSqrt, so its handling of bad input carries into
- * normalising. The random routines advance one shared seed.
+ * overwritten. Range reduction avoids single-precision rounding: the tangent splits the 16-bit
+ * angle as an integer, and the radian routines take the remainder by pi in double. Vector lengths
+ * go through nlSqrt, so its handling of bad input carries into normalising. The random routines
+ * advance one shared seed.
  */
 #include "shooter/tav/nlmath.h"
 
@@ -17,8 +19,29 @@
 namespace {
 
 constexpr float kAngleScale = 9.58738e-05f;  // 2 pi / 65536
-constexpr float kPi = 3.14159265f;
-constexpr float kHalfPi = 1.57079633f;
+constexpr float kAnglePerRadian = 10430.378f;  // 65536 / 2 pi
+// Double, for the reduction of radians: a float pi is off by 8.7e-8, and that error is multiplied
+// by the number of half turns taken out.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2;
+
+// Tangent of x radians, for x within about pi/4 of zero.
+// tan x = x / (1 - x^2 / (3 - x^2 / (5 - ...))), from the denominator 13 back.
+float TanFraction(float x) {
+  float x2 = x * x;
+  float d = 13.0f;
+  for (float k = 11.0f; k >= 1.0f; k -= 2.0f) d = k - x2 / d;
+  return x / d;
+}
+
+// Arctangent of a in radians, for a in -1..1.
+// atan a = a / (1 + a^2 / (3 + 4a^2 / (5 + 9a^2 / (7 + ...)))), from the 13th term back.
+float AtanFraction(float a) {
+  float a2 = a * a;
+  float f = 27.0f;
+  for (int k = 13; k >= 1; --k) f = float(2 * k - 1) + float(k * k) * a2 / f;
+  return a / f;
+}
 
 }  // namespace
 
@@ -71,33 +94,31 @@
 }
 
 float nlTanAngle(int a) {
-  if ((uint32_t(a) & 0x7fff) == 0x4000) return kTavFloatMax;
-  float x = float(uint32_t(a) & 0xffff) * kAngleScale;
-  // b is the nearest quarter turn, leaving x within about pi/4 of zero. An odd b needs -1 / tan:
-  // 0x5000 gives b = 1, t = 0.414 and the result -2.414.
-  float b = std::nearbyint(x / kHalfPi);
-  x -= b * kHalfPi;
-  float x2 = x * x;
-  float d = 13.0f;
-  for (float k = 11.0f; k >= 1.0f; k -= 2.0f) d = k - x2 / d;
-  float t = x / d;
-  if ((int(b) & 1) == 0) return t;
-  if (t == 0.0f) return kTavFloatMax;
+  uint32_t u = uint32_t(a) & 0xffff;
+  // The nearest quarter turn (0..4) and what is left of the angle (-0x2000..0x1fff), both exact.
+  // A further half turn adds 2 to the quarter and leaves the rest alone, so the tangent repeats
+  // exactly.
+  uint32_t quarter = (u + 0x2000) >> 14;
+  int rest = int(u) - int(quarter << 14);
+  bool odd = (quarter & 1) != 0;
+  // 0x4000 and 0xc000, where the tangent has no finite value.
+  if (odd && rest == 0) return kTavFloatMax;
+  float t = TanFraction(float(rest) * kAngleScale);
+  // An odd quarter needs -1 / tan: 0x5000 gives quarter 1, rest 0x1000, t = 0.414 and the result
+  // -2.414.
+  if (!odd) return t;
   return -1.0f / t;
 }
 
 int nlAtanAngle(float x) {
-  float a = std::fabs(x) <= 1.0f ? x : 1.0f / x;
-  // atan a = a / (1 + a^2 / (3 + 4a^2 / (5 + 9a^2 / (7 + ...)))), from the 13th term back.
-  float a2 = a * a;
-  float f = 27.0f;
-  for (int k = 13; k >= 1; --k) f = float(2 * k - 1) + float(k * k) * a2 / f;
-  float at = a / f;
-  // The extra full turn keeps d positive, so truncation after adding 0.5 rounds to nearest; the
-  // mask removes it. For x = -1, d is 57344.5 and the result 0xe000.
-  float d = 0.5f + 10430.378f * (2.0f * kPi + at);
-  int di = int(d);
-  if (std::fabs(x) <= 1.0f) return di & 0xffff;
+  // A slope of 0 / 0 has no direction; it counts as 0, as a NaN quotient does in nlDivSafe.
+  if (std::isnan(x)) return 0;
+  bool steep = std::fabs(x) > 1.0f;
+  float at = AtanFraction(steep ? 1.0f / x : x);
+  // Rounded to the nearest unit while small and signed: a full turn added first would cost the
+  // fraction bits that decide the rounding. For x = -1, di is -0x2000 and the mask makes it 0xe000.
+  int di = int(std::floor(kAnglePerRadian * at + 0.5f));
+  if (!steep) return di & 0xffff;
   // Beyond 1, di came from 1 / x, and atan x is a quarter turn minus atan(1 / x).
   if (x > 1.0f) return (0x4000 - di) & 0xffff;
   return (-di - 0x4000) & 0xffff;
@@ -105,28 +126,28 @@
 
 namespace {
 
-// Rounds half away from zero.
-float RoundAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+// Sine of x radians. The argument is a double so that nothing is rounded to float before the half
+// turns are taken out. An infinite or NaN x gives NaN.
+float SinRadians(double x) {
+  // The remainder is exact for this kPi and lies within pi/2 of zero. The quotient comes back as
+  // its low bits with a sign, which is all the parity needs, so no x is too large for the int.
+  int halfTurns = 0;
+  double rest = std::remquo(x, kPi, &halfTurns);
+  // Sine of the doubled angle from the half angle's tangent; the half is within pi/4 of zero.
+  float t = TanFraction(float(rest * 0.5));
+  float r = 2.0f * t / (1.0f + t * t);
+  // An odd number of half turns flips the sign: 100000 is 31831 of them and a rest of -0.0357564,
+  // which makes the result 0.0357488.
+  return (halfTurns & 1) ? -r : r;
+}
 
 }  // namespace
 
-float nlSinF(float x) {
-  float h = x * 0.5f;
-  float m = RoundAway(h / kHalfPi);
-  // Pi/2 is subtracted in two parts, the first slightly too large, to lose less precision than one
-  // rounded constant would.
-  h = (h - m * 1.5708008f) + m * 4.454455e-06f;
-  float h2 = h * h;
-  float d = 11.0f;
-  for (float k = 9.0f; k >= 1.0f; k -= 2.0f) d = k - h2 / d;
-  float t = h / d;
-  // Sine of the doubled angle from the half angle's tangent. An odd m means x was shifted by an
-  // odd multiple of pi, which flips the sign.
-  float r = 2.0f * t / (1.0f + t * t);
-  return (int64_t(m) & 1) ? -r : r;
-}
-
-float nlCosF(float x) { return nlSinF(kHalfPi - std::fabs(x)); }
+float nlSinF(float x) { return SinRadians(x); }
+
+// The quarter turn is combined with x in double; in float, the difference for x = 10000 would be
+// rounded by 4.8e-4.
+float nlCosF(float x) { return SinRadians(kHalfPi - std::fabs(double(x))); }
 
 float nlSqrt(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 
